The integer range tests count their draws in a `std::map`, so every draw pays for a tree search although the possible values form a small, contiguous range known in advance. The equal-likelihood test does this 60000 times and the reach test 2000 times per span. Make the counting cost per draw constant and small. Seeds, draw counts and tolerances must stay as they are, and a draw outside the range must still fail the test and show the offending value. The equal-likelihood test should also report a value that is never drawn.

Both integer tests do their work in a single loop that calls `random.Range` and increments an entry of a `std::map<std::int32_t, int>`. The generator is meant to be small and fast, so the bookkeeping is probably a noticeable share of each iteration. Each `++seen[...]` or `++counts[...]` walks a red-black tree through separately allocated nodes and compares keys on the way. With 60000 draws in the equal-likelihood test, that lookup is the clearest avoidable cost in these lines.

A map suits keys that are sparse or unknown, and neither is true here. The tests choose `min` and `max` themselves, and the values are contiguous: six of them for `Range(0, 6)` and seven for [-3, 4). A vector with one entry per value, indexed by the distance from `min`, gives the same counts with one subtraction and one array access. The tree's ordering is only used to read the smallest and largest key, and a running minimum and maximum provide both.

The two loops do the same job, so I put the counting into one helper, `TallyDraws`, which returns the counts together with the lowest and highest draw. Writing an array into each test separately would mean repeating the bounds handling, which is the one delicate part. An unordered map would avoid the tree but would still hash every draw and lose the ordering. Reducing the number of draws would also save time, but it would weaken the statistical checks, so 2000 and 60000 stay.

The danger in replacing a map with an array is a faulty generator. The map simply gains a key for a stray value, while an unchecked index would write outside the vector. The helper therefore compares the offset with the size of the vector before it counts, and it updates `lowest` and `highest` for every draw, including those that it does not count. A test that exists to catch wrong values must not have undefined behaviour when it meets one.

The offset needs care at the limits of the type. I widen to `std::int64_t` before subtracting, as the present size check already does, so the difference of any two 32-bit values fits. Converting the result to `std::uint64_t` turns a negative distance into a huge number, so the single comparison `offset < tally.counts.size()` rejects draws on both sides of the range.

For [-3, 4), a draw of -3 creates or increments key -3 today; in the new code it gives offset 0 and increments the first entry. A draw of 3 gives offset 6, the last entry. If the generator wrongly returned 4, the map would hold key 4 and `seen.rbegin()->first` would be 4 instead of 3. In the new code the offset is 7, nothing is counted, and `tally.highest` is 4, so the same comparison fails with the same value. A wrong -4 wraps to 2^64 - 1, is not counted either, and shows up in `tally.lowest`.

The reach test currently proves that there are no gaps by comparing the number of keys with the span. The vector always has the length of the span, so comparing its size would prove nothing. The equivalent check is that no entry is zero, which I express with `std::count`. Together with the two checks on the ends it says exactly what the present three checks say.

The equal-likelihood test needs a little more. Its loop visits only values that were drawn, and a stray 6 fails today because its count is far from 10000. As the helper leaves such a draw out of the counts, the test has to check that the lowest draw is 0 and the highest is 5. Looping over the vector also visits a value that never came up and reports its count of zero by name, whereas today it would only show through the inflated counts of the others. The seed and the sequence of `Range` calls are unchanged, so the counts for in-range draws are the same and stay within the tolerance of 500.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +21,30 @@
 
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+struct Tally {
+  std::vector<int> counts;  // entry i counts the draws of min + i
+  std::int32_t lowest = kIntMax;
+  std::int32_t highest = kIntMin;
+};
+
+// Counts draws from [min, max) in a flat array, so that each draw costs an index and not a search.
+// A draw outside the range is left out of the counts but still shows in lowest or highest, so
+// callers have to check those two as well.
+Tally TallyDraws(Random& random, std::int32_t min, std::int32_t max, int draws) {
+  Tally tally;
+  // Widened before subtracting so that no span can overflow.
+  tally.counts.resize(std::uint64_t(std::int64_t(max) - min));
+  for (int i = 0; i < draws; ++i) {
+    std::int32_t value = random.Range(min, max);
+    tally.lowest = std::min(tally.lowest, value);
+    tally.highest = std::max(tally.highest, value);
+    // A value below min wraps to a huge offset, so one comparison guards both ends.
+    std::uint64_t offset = std::uint64_t(std::int64_t(value) - min);
+    if (offset < tally.counts.size()) ++tally.counts[offset];
+  }
+  return tally;
+}
 
 // Pinned outputs: a recorded run must replay the same on every build, so neither the generator
 // nor the mapping to ranges may change unnoticed.
@@ -80,15 +103,13 @@
 TEST_P(RandomIntRange, ReachesEveryValueButNeverTheUpperBound) {
   auto [min, max] = GetParam();
   Random random(99);
-  std::map<std::int32_t, int> seen;
   // The widest span here has 7 values, so the chance of 2000 even draws missing one is negligible.
-  for (int i = 0; i < 2000; ++i) ++seen[random.Range(min, max)];
-
-  EXPECT_EQ(seen.begin()->first, min);
-  EXPECT_EQ(seen.rbegin()->first, max - 1);
-  // Widened before subtracting so that no span can overflow. With both ends already checked, a
-  // count equal to the span means no gaps: for [-3, 4) that is 7 values.
-  EXPECT_EQ(std::int64_t(seen.size()), std::int64_t(max) - min);
+  Tally tally = TallyDraws(random, min, max, 2000);
+
+  EXPECT_EQ(tally.lowest, min);
+  EXPECT_EQ(tally.highest, max - 1);
+  // There is one entry per value of the span, 7 for [-3, 4), so an entry of zero is a gap.
+  EXPECT_EQ(std::count(tally.counts.begin(), tally.counts.end(), 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, RandomIntRange,
@@ -121,11 +142,13 @@
 TEST(Random, IntValuesAreEquallyLikely) {
   Random random(2024);
   constexpr int draws = 60000;
-  std::map<std::int32_t, int> counts;
-  for (int i = 0; i < draws; ++i) ++counts[random.Range(0, 6)];
+  Tally tally = TallyDraws(random, 0, 6, draws);
+  EXPECT_EQ(tally.lowest, 0);
+  EXPECT_EQ(tally.highest, 5);
   // 10000 draws are expected per value and 500 either way are allowed, over five times the
   // standard deviation of about 91.
-  for (auto [value, count] : counts) EXPECT_NEAR(count, draws / 6, draws / 6 / 20) << "value " << value;
+  for (std::size_t value = 0; value < tally.counts.size(); ++value)
+    EXPECT_NEAR(tally.counts[value], draws / 6, draws / 6 / 20) << "value " << value;
 }
 
 struct FloatRangeCase {
